The scale-2 style test can pass without showing that a style scales. Its block comparison walks only the rows that the scale-2 surface has, so a surface with too few rows still counts as equal. The compared draw also starts from whatever the button setup left on the surface, the same at both scales, so a look whose final draw does nothing can still match.

Make a wrong surface size a reported mismatch, and make pixels that the final draw leaves untouched at both scales fail. Cover the comparison itself with small cases of its own.

The test draws each look once at scale 1 and once at scale 2, then asks `firstBlockMismatch` for the first device pixel where the two disagree. An empty string means success, so whatever the function fails to look at counts as agreement. I see two ways in which it can agree without having compared the right thing.

The first is size. The loops run to `blocks.deviceHeight()` and `blocks.deviceWidth()`, so the scale-2 surface decides how much is compared. The test asserts that its device width is 120, but nothing asserts its height. Suppose that surface came out 60 by 20 pixels instead of 60 by 30. Its device width is still 120, the loops visit 40 device rows, and if those match the first 20 rows at scale 1 the result is "". The missing third of the drawing goes unnoticed, and with a height of 0 nothing would be compared at all.

The second is what the surfaces hold before the draw under test. `drawLook` sets the picture and the enabled flag, writes `IsOver` and `HasFocus` straight into the state, and only then calls `rig.draw`. The property setters probably redraw the button themselves, before the hover and focus flags are in place. If `rig.draw` then did nothing for some look, both surfaces would still hold the same earlier drawing, or the same cleared contents, and the comparison would pass. The Hover and Focused looks would then be checking a plain button without anyone noticing.

For the size I put the check inside `firstBlockMismatch` rather than adding a second assertion to the parameterised test. The function already promises to find the first mismatch, and a surface of the wrong size is one. I compare device sizes against twice the pixel size, which also catches a surface that never took scale 2. In the 60 by 20 example the function now returns "device size 120x40" before any pixel is read. The existing assertion on 120 stays, because it fixes the absolute width, which a relative check does not.

For the leftovers I clear the surface just before `rig.draw`, with a colour that differs between the scales: 0x5A3C96 at scale 1 and 0x964B2D at scale 2. One shared colour would not help, since two untouched surfaces would again be equal. With different colours, a look that draws nothing fails at once: the scale-1 pixel converts to 0xFF963C5A, the scale-2 device pixel holds 0xFF2D4B96, and the function returns "device pixel 0,0". The same comparison therefore covers undrawn pixels, and no separate check that a draw took place is needed.

I considered checking instead that each finished drawing has more than one colour. That needs a claim about what all fourteen styles draw when disabled or transparent, and it would miss a stale drawing from the setters, which has several colours too. Inspecting the host's call log would show that something was called, but not that every pixel was covered.

Clearing is safe for correct drawings because `FacetPainter` is documented to clear the host surface before it fills the face, so the starting colour should never survive into the result. The focus outline is drawn by exclusive-or and so depends on what is beneath it, but by then that is the painter's own face. The clear has to come after the setters and the state writes. Any earlier, a redraw caused by a setter could cover the starting colours again.

Because the styles are expected to pass, the parameterised test alone never shows that the comparison can fail. I therefore add small cases on plain 4 by 3 surfaces. An equal pair gives "". One row short gives "device size 8x4", one column short gives "device size 6x6", and scale 1 in place of scale 2 gives "device size 4x3". A changed pixel at 3,2 is reported at its block's first device pixel, 6,4. Changing only the last device pixel is reported as 7,5, which shows that the whole block is compared and not just its corner.

One more case compares two surfaces that hold only their starting colours and expects "device pixel 0,0". It guards the choice of constants: if someone later made them equal, the protection against an empty draw would vanish silently. The program's own drawing code is not touched, and each look is still drawn and compared at both scales.

@@ -20,6 +20,11 @@
     bool focused;
 };
 
+// What the surfaces hold before the draw that is compared: another colour at
+// each scale, so that pixels the draw leaves alone at both do not match.
+constexpr platform::Color kBeforeAtOne = 0x5A3C96;
+constexpr platform::Color kBeforeAtTwo = 0x964B2D;
+
 constexpr Look kLooks[] = {
     {"Up", StateUp, false, true, false},     {"Down", StateDown, false, true, false},
     {"Hover", StateUp, true, true, false},   {"Disabled", StateUp, false, false, false},
@@ -27,8 +32,14 @@
 };
 
 // The first mismatch between `blocks` (scale 2) and `pixels` (scale 1), or "".
+// A wrong size is a mismatch too, not fewer pixels to compare.
 std::string firstBlockMismatch(const platform::Surface& pixels, const platform::Surface& blocks)
 {
+    if (blocks.deviceWidth() != 2 * pixels.width() ||
+        blocks.deviceHeight() != 2 * pixels.height()) {
+        return "device size " + std::to_string(blocks.deviceWidth()) + "x" +
+               std::to_string(blocks.deviceHeight());
+    }
     for (int y = 0; y < blocks.deviceHeight(); ++y) {
         for (int x = 0; x < blocks.deviceWidth(); ++x) {
             const platform::Surface::Pixel want =
@@ -41,13 +52,43 @@
     return "";
 }
 
-void drawLook(PainterRig& rig, const Look& look, int scale)
+TEST(BlockComparison, ReportsAWrongSize)
+{
+    const platform::Surface pixels(4, 3, kFace);
+    EXPECT_EQ(firstBlockMismatch(pixels, platform::Surface(4, 3, kFace, 2)), "");
+    EXPECT_EQ(firstBlockMismatch(pixels, platform::Surface(4, 2, kFace, 2)), "device size 8x4");
+    EXPECT_EQ(firstBlockMismatch(pixels, platform::Surface(3, 3, kFace, 2)), "device size 6x6");
+    EXPECT_EQ(firstBlockMismatch(pixels, platform::Surface(4, 3, kFace, 1)), "device size 4x3");
+}
+
+TEST(BlockComparison, ReportsTheFirstDevicePixelThatDiffers)
+{
+    const platform::Surface pixels(4, 3, kFace);
+    platform::Surface pixelOff(4, 3, kFace, 2);
+    pixelOff.setPixel(3, 2, kShadow);
+    EXPECT_EQ(firstBlockMismatch(pixels, pixelOff), "device pixel 6,4");
+
+    platform::Surface cornerOff(4, 3, kFace, 2);
+    cornerOff.data()[5 * cornerOff.deviceWidth() + 7] = platform::Surface::toPixel(kShadow);
+    EXPECT_EQ(firstBlockMismatch(pixels, cornerOff), "device pixel 7,5");
+}
+
+TEST(BlockComparison, ReportsSurfacesNothingWasDrawnOn)
+{
+    EXPECT_EQ(firstBlockMismatch(platform::Surface(4, 3, kBeforeAtOne),
+                                 platform::Surface(4, 3, kBeforeAtTwo, 2)),
+              "device pixel 0,0");
+}
+
+void drawLook(PainterRig& rig, const Look& look, int scale, platform::Color before)
 {
     rig.host.setDeviceScale(scale);
     rig.button.setPictureNormal(squareIcon(8, 0x2040C0));
     rig.button.setEnabled(look.enabled);
     rig.state().IsOver = toBool16(look.over);
     rig.state().HasFocus = toBool16(look.focused);
+    // Covers whatever the setup drew: only the draw below is compared.
+    rig.host.surface().clear(before);
     rig.draw(look.state);
 }
 
@@ -58,8 +99,8 @@
     const auto [style, look] = GetParam();
     PainterRig one(style, 60, 30);
     PainterRig two(style, 60, 30);
-    drawLook(one, look, 1);
-    drawLook(two, look, 2);
+    drawLook(one, look, 1, kBeforeAtOne);
+    drawLook(two, look, 2, kBeforeAtTwo);
     ASSERT_EQ(two.host.surface().deviceWidth(), 120);
     EXPECT_EQ(firstBlockMismatch(one.host.surface(), two.host.surface()), "");
 }
